Recording a drawing call on CBatchedProxyFrame can fail partway when the command stream cannot grow. Nothing notices: the words already written stay in the stream, later calls are recorded after them, and Replay then reads those later records from the wrong place. Blit answers true even then, so its caller takes the blit as recorded. Each recorded call, the end marker included, should be stored complete or leave the recorded commands as they were, and Blit should answer false when its record was not stored. The bytes of successfully recorded calls must stay the same.

A batched proxy turns each drawing call into a record: an opcode word, then the arguments. The class comment states the rule that holds this together, which is that a replay routine must read exactly what the recording method wrote, because records carry no length. That rule is safe only if every record in the stream is complete, and the recording side does nothing to ensure it.

At present BeginRecord seeks to the end of m_Commands and writes the opcode at once, and the recording method then adds its arguments one after another. The stream is a CMemoryStream, whose Write grows the block and answers 0 when it cannot. WriteWord, WriteRect, WriteReference and WriteColor are all declared void, so no such answer reaches the recording method. A refused growth can therefore fall between any two arguments of one record.

A small example shows the effect. ClearRect with the rectangle {1, 2, 3, 4} should store the words 2, 1, 2, 3, 4, since BatchedClearRect is opcode 2. Suppose the stream takes the first three words and then cannot grow. Twelve bytes stay behind, and right and bottom are missing. Nothing marks the record as unfinished, and ClearRect returns as usual.

Suppose memory is available again when SetPixel(7, 8, color) follows. BeginRecord goes to the end and the words 6, 7, 8 and the colour word are stored straight after the fragment. A replay takes 6 and 7 as the missing right and bottom and clears {1, 2, 6, 7}. The next word is 8, which equals BatchedCommandCount and so is no known opcode, and the replay stops there. The clear is wrong and the pixel is never drawn.

Blit has a second gap. Its comment says that the result tells that the blit was recorded, but the body ends in a plain return true, whatever happened to the writes before it. Blit is the only recording method here with a return value, so it is also the only one that can tell its caller directly. Making that answer real costs nothing in the interface, because the signature already returns bool.

Checking the result of each write and stopping at the first failure is not enough, because the words already stored would remain. Cutting the stream back to its former length would be the obvious repair, but SetLength on a memory stream is documented as having no effect and answering false. A placeholder opcode that skips the fragment would need a new record kind, and that would change the command format. It is simpler not to put an incomplete record into the stream at all.

So I collect the record first and append it with one write. CMemoryStream::Write either grows and takes the bytes or answers 0, so a single call makes the record all or nothing. The order and width of the words stay as they are, because the same write helpers are called in the same order. A successful ClearRect still adds the same twenty bytes, and only the moment at which they arrive in the stream changes.

The place to collect is a small CCommandStream derived from CMemoryStream, local to this source. Between OpenRecord and CloseRecord its Write override directs the bytes into m_Record, a second memory stream, and outside a record it behaves like the base class. The write helpers and the call blitType.WriteAlpha(*m_Commands) need no change, since Write is virtual and they already write through m_Commands. That matters most for the alpha, because WriteAlpha returns void and a derived blit type may override it, so only the stream itself can notice a failed write there.

I considered a shared static scratch stream instead, but then two proxies recording at the same time would share one buffer. With the collecting stream inside m_Commands, each proxy has its own. Keeping it there also leaves the class declaration alone: m_Commands remains a CMemoryStream pointer, the constructor merely creates the derived type, and the virtual destructor makes the existing delete correct. A small helper, CommandStream, does the downcast in one place, which is sound because the constructor is where the stream is made.

The collecting stream can run out of memory too. The override compares the written count with the requested one and clears m_Whole on a mismatch, and CloseRecord then answers false without touching the command stream. The other failure is the final append, where CloseRecord compares the count in the same way. In both cases the stored bytes are those from before the call. Resetting m_Record keeps its block, so after the first few records the collecting stream should seldom allocate.

The seek to the end moves from BeginRecord to CloseRecord, and it is still needed there because a replay leaves the position inside the stream. The append itself calls CMemoryStream::Write by its qualified name. m_Recording is already false by then, so the override would do the same, but the qualified call makes it plain that these bytes go to the command stream itself.

In the example above, if the twenty bytes of the ClearRect cannot be appended, the stream keeps its former length. The SetPixel that follows adds its sixteen bytes after the last complete record, and a replay draws the pixel at (7, 8) without the false clear. The missing clear is still lost, and ClearRect, being void, cannot say so. I prefer that to refusing every later call, because those calls are valid on their own. A Blit in the same situation answers false, and its caller can react.

EndCommands goes through the same two steps. If its word cannot be stored, the stream has no end marker for that recording, and a replay runs to the end of the stream, which the header documents as a valid end. Records added after such a failure would then be reached by the replay, just as they are today when the end word is lost. The result of a recorded Blit stays true, as the header promises, so callers with enough memory notice no difference.

Tests should first pin the ordinary bytes: for each recording method, the content of GetCommands after a call must equal the expected words, also when the call follows a Replay. A blit type that overrides WriteAlpha can check that the data in GetCommands does not yet include the blit while the record is being collected, and that it is complete once Blit returns. The failure path needs an allocator that refuses to grow the block. There, Blit must answer false, the earlier bytes must be unchanged, and a later SetPixel must replay correctly.

@@ -15,7 +15,9 @@
 // read exactly what the recording method wrote, in the same order, because records carry no
 // length. Rectangles, coordinates and colours are stored by value, while frames, blit types and
 // colour tables are stored as pointers and must outlive the replay. Replay starts at the beginning
-// and stops at the end record, an unknown opcode or a record cut short.
+// and stops at the end record, an unknown opcode or a record cut short. A call is recorded whole or
+// not at all: when memory runs out, nothing of its record reaches the stream and the calls after it
+// are still recorded where a replay expects them.
 QL_DEFINE_CLASS(CBatchedProxyFrame, 0.0f) {}
 
 // Puts blue in the lowest byte and alpha in the highest: red 0x11, green 0x22, blue 0x33, alpha
@@ -25,8 +27,54 @@
          uint32_t(color.Alpha()) << 24;
 }
 
+namespace {
+
+// The command stream of a batched proxy. Bytes written between OpenRecord and CloseRecord are held
+// back, and CloseRecord appends them with one write. A memory stream takes all bytes of a write or
+// none, so a record that does not fit leaves no part of itself behind.
+class CCommandStream : public CMemoryStream {
+ public:
+  // Starts an empty record.
+  void OpenRecord() {
+    m_Record.Reset();
+    m_Whole = true;
+    m_Recording = true;
+  }
+
+  // Appends the held record. False when some of its bytes could not be held or the stream could not
+  // grow; the commands stored before are then unchanged.
+  bool CloseRecord() {
+    m_Recording = false;
+    if (!m_Whole) return false;
+    // Records always go to the end, also after a replay left the position inside.
+    Seek(GetLength());
+    const uint32_t n = m_Record.GetLength();
+    return CMemoryStream::Write(m_Record.GetData(), n) == n;
+  }
+
+  // Blit types write their alpha through this too, and their WriteAlpha reports no failure, so a
+  // short write is remembered here until the record is closed.
+  uint32_t Write(const void* bytes, uint32_t n) override {
+    if (!m_Recording) return CMemoryStream::Write(bytes, n);
+    const uint32_t written = m_Record.Write(bytes, n);
+    if (written != n) m_Whole = false;
+    return written;
+  }
+
+ private:
+  CMemoryStream m_Record;  // the open record; its block is kept for the next one
+  bool m_Recording = false;
+  bool m_Whole = true;  // every write of the open record was held in full
+};
+
+// The header knows the stream only as a CMemoryStream; the constructor below always makes it a
+// CCommandStream.
+CCommandStream& CommandStream(CMemoryStream* commands) { return *static_cast<CCommandStream*>(commands); }
+
+}  // namespace
+
 // The frame owns this stream and frees it in the destructor.
-CBatchedProxyFrame::CBatchedProxyFrame() : m_Commands(new CMemoryStream) {}
+CBatchedProxyFrame::CBatchedProxyFrame() : m_Commands(new CCommandStream) {}
 
 CBatchedProxyFrame::~CBatchedProxyFrame() { delete m_Commands; }
 
@@ -57,9 +105,10 @@
 
 void CBatchedProxyFrame::WriteColor(const CColor& color) { WriteWord(BatchedColorWord(color)); }
 
-// Records always go to the end, also after a replay left the position inside.
+// Everything written from here on belongs to the record, which reaches the commands only when the
+// recording method closes it.
 void CBatchedProxyFrame::BeginRecord(EBatchedCommand command) {
-  m_Commands->Seek(m_Commands->GetLength());
+  CommandStream(m_Commands).OpenRecord();
   WriteWord(command);
 }
 
@@ -72,8 +121,9 @@
 }
 }  // namespace
 
-// The result says only that the blit was recorded; what the target's Blit returns at replay is
-// dropped. Both rectangles are copied, so the caller may change them afterwards.
+// The result says only whether the blit was recorded: false means that memory ran out and that a
+// replay will not draw it. What the target's Blit returns at replay is dropped. Both rectangles are
+// copied, so the caller may change them afterwards.
 bool CBatchedProxyFrame::Blit(CFrameInterface* source, CRect* sourceRect, CRect* destinationRect,
                               CBlitType& blitType) {
   BeginRecord(BatchedBlit);
@@ -84,18 +134,20 @@
   // The blit type is held by pointer and its alpha may change before the replay, so the alpha of
   // this moment goes into the record.
   blitType.WriteAlpha(*m_Commands);
-  return true;
+  return CommandStream(m_Commands).CloseRecord();
 }
 
 void CBatchedProxyFrame::ClearRect(const CRect& rect) {
   BeginRecord(BatchedClearRect);
   WriteRect(rect);
+  CommandStream(m_Commands).CloseRecord();
 }
 
 void CBatchedProxyFrame::FillRect(const CRect& rect, const CColor& color) {
   BeginRecord(BatchedFillRect);
   WriteRect(rect);
   WriteColor(color);
+  CommandStream(m_Commands).CloseRecord();
 }
 
 void CBatchedProxyFrame::DrawLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const CColor& color) {
@@ -105,6 +157,7 @@
   WriteWord(uint32_t(x1));
   WriteWord(uint32_t(y1));
   WriteColor(color);
+  CommandStream(m_Commands).CloseRecord();
 }
 
 void CBatchedProxyFrame::DrawLineAA(float x0, float y0, float x1, float y1, const CColor& color) {
@@ -114,6 +167,7 @@
   WriteWord(FloatBits(x1));
   WriteWord(FloatBits(y1));
   WriteColor(color);
+  CommandStream(m_Commands).CloseRecord();
 }
 
 void CBatchedProxyFrame::SetPixel(int32_t x, int32_t y, const CColor& color) {
@@ -121,6 +175,7 @@
   WriteWord(uint32_t(x));
   WriteWord(uint32_t(y));
   WriteColor(color);
+  CommandStream(m_Commands).CloseRecord();
 }
 
 // Only the table's address is recorded, so the replay uses whatever the table holds by then.
@@ -128,10 +183,15 @@
   BeginRecord(BatchedRemapRect);
   WriteRect(rect);
   WriteReference(&remap);
-}
-
-// Records added after this marker are not reached by a replay, which stops at the first one.
-void CBatchedProxyFrame::EndCommands() { BeginRecord(BatchedEnd); }
+  CommandStream(m_Commands).CloseRecord();
+}
+
+// Records added after this marker are not reached by a replay, which stops at the first one. The
+// marker is a record without arguments.
+void CBatchedProxyFrame::EndCommands() {
+  BeginRecord(BatchedEnd);
+  CommandStream(m_Commands).CloseRecord();
+}
 
 void CBatchedProxyFrame::ClearCommands() { m_Commands->Reset(); }
 
